Wiring another input to an output can change inputs that the output already drives, and switching a line to input can briefly give it the level of an output that does not decide. Programs waiting for edges then see false events. Neither should happen.

When "in" is written to a line, set_direction walks lines_ in number order and calls set_level for each output wired to that line. The final level is right, because the highest-numbered output comes last, but the line takes on every earlier output's level on the way. set_level probably also notifies pollers and passes the level along the line's own wires, so each intermediate level can look like a real transition. In wire, an output source calls set_level on itself with its unchanged level. That can only be meant to push the level along source.wired, which holds the earlier inputs as well as the new one.

Take line 5, an input that is low, wired from output 1, which is high, and output 2, which is low. Writing "in" to line 5 currently sets it high and then low, although it starts and ends low. With the change, set_level is called once, with low. For wire, suppose output 1 is high and already drives input 2, and a command has since turned input 2 low. Wiring 1 to 3 currently drives input 2 high again as a side effect. With the change, only line 3 takes the high level.

In set_direction I remember the deciding output while walking the map and set the level after the loop. I use a pointer rather than a level that starts as the line's own, because with no output wired to it the line must not reach set_level at all, as is the case today. Suppressing notifications during the loop would be worse, since the wrong level could still travel to other lines. In wire I set the level of the target directly. This bypasses whatever checks set_level makes before it follows a wire, so wire itself has to skip a target that is an output or already has the right level.

Unknown lines and a line wired to itself are still refused before anything is recorded, and an input source still passes nothing on at the moment of wiring. A test should poll the value file of line 5 with edge "both", write "in" again and expect no event. Another should turn a wired input away from its driver, wire a second input to the same output, and check that only the second one follows it.

@@ -210,14 +210,18 @@
     Line &set = line(number);
     bool high = same_word(text, "high");
 
-    // Switching to input takes its level from each output wired to it, in number order, so the
-    // highest-numbered such output decides.
+    // Of the outputs wired to a line that becomes an input, the highest-numbered one decides. The
+    // level is set once, after the search, so that no other output's level shows in between.
     if (same_word(text, "in")) {
+        const Line *driver = nullptr;
+
         set.output = false;
         for (const auto &[_, source] : lines_) {
             if (source.output && std::count(source.wired.begin(), source.wired.end(), number) > 0)
-                set_level(set, source.level);
+                driver = &source;
         }
+        if (driver)
+            set_level(set, driver->level);
         return 0;
     }
     // "high" drives the pin high, while "out" and "low" both drive it low.
@@ -269,14 +273,15 @@
     Line &source = line(from);
 
     // Checks that the target exists before anything is recorded.
-    line(to);
+    Line &input = line(to);
     if (from == to)
         throw Refusal("a line cannot drive itself");
     source.wired.push_back(to);
-    // An output passes its current level on at once. Any source also passes its levels on later,
-    // through set_level.
-    if (source.output)
-        set_level(source, source.level);
+    // An output passes its current level on at once, but to the new input alone: others that it
+    // drives may have been turned since. Any source also passes its levels on later, through
+    // set_level.
+    if (source.output && !input.output && input.level != source.level)
+        set_level(input, source.level);
 }
 
 std::string
